The physics benchmark prints an engine/Bullet ratio that is meant to show only what the engine adds. The plain Bullet side, however, runs with its own solver passes, sleep speeds and time to sleep, and it leaves slow blocks undamped, so part of the ratio is just different physics work. Make the Bullet side solve, calm down and fall asleep by the engine's default settings. Also print how many boxes sleep on each side under each ratio, with a remark when the two differ too much to compare. Ratios will shift from earlier runs; the existing ratio line keeps its wording.

The benchmark exists for one number per scene, the engine's time divided by plain Bullet's time on the same bodies. That number only means something if both sides give the solver the same work. The header comment promises this by listing shapes, masses, friction, damping, sleeping thresholds, continuous detection and the fixed step as equal. I find that the promise does not hold for sleeping, and that the list leaves out two other things that weigh heavily on the cost.

The sleeping thresholds come from `kSleepSpeed`, which is 0.1 for both linear and angular speed. The engine's defaults live in `PhysicsWorldSettings`, and there both sleep speeds are 0.2, the time before sleep is 0.8 seconds and the solver makes 30 passes. The constant is a copy that no longer agrees with its source, and nothing makes the two agree.

The `PlainScene` constructor sets gravity and the AABB option on the world but says nothing about solver passes, so Bullet uses its own default of 10. The engine therefore probably does about three times as many passes over the same contacts. In the settling pile, where most boxes are awake and touching, that difference goes straight into the ratio and looks like engine overhead, although it is a deliberate quality setting.

The time to sleep differs as well. Bullet keeps it in the global `gDeactivationTime`, whose default is 2 seconds, and `Step` never touches it. One settling iteration lasts 100 steps, which is 2 seconds in total, and the boxes start by falling. So on the Bullet side no box can rest long enough to fall asleep within the timed part. With 0.8 seconds, a box that calms down in the first second can.

Take a box that trembles at 0.15 units per second with a spin of 0.05. Under the present thresholds its linear speed is above 0.1, so its rest timer keeps being reset and it stays awake. Under the engine's 0.2 it counts as resting, and after a little more than 0.8 seconds, roughly 40 steps, it is ready to sleep. Bullet puts whole islands to sleep together, so one such box can decide whether an entire pile is still being solved.

The last difference is damping. The engine lets an awake block that touches something and is slower than both slow speeds keep only a share of its velocity, so that jitter dies out. The present `Step` is a bare `stepSimulation` call, so the Bullet pile keeps its jitter. I count this as part of the physics being simulated rather than as bookkeeping, because it decides when the pile stops costing anything, so the Bullet side gets it too.

I considered going the other way and tuning the engine scene down to Bullet's defaults through `SetSettings`. That would also equalise the work, but it would measure a configuration that the game probably never runs. The useful question is what the engine costs as it is used, so the Bullet side should follow the engine. Reading a default `PhysicsWorldSettings` into `kSettings` also means that a later change of those defaults reaches the benchmark without anyone copying numbers. The type is already available through `physics_world.h`, since the physics world stores its settings by value.

The sleep time needs some care because it is a global of the whole process and both sides run in the same process. The engine's world may rely on it too. `Step` therefore saves the value, sets the engine's 0.8 seconds for its own `stepSimulation` call, and puts the old value back right afterwards. Setting it once in the constructor would be shorter, but it would leak into whichever benchmark runs next.

For the damping I need to know which boxes touch something. Each box gets its position in `bodies_` as its Bullet user index, and `SlowDown` walks the dispatcher's manifolds and marks the boxes on both sides of every manifold that has at least one contact point. The ground is skipped, since it has no place in that vector. Marking first and damping afterwards matters: a box in a pile usually has several manifolds, and damping per manifold would slow it several times in one step.

With the default settings, a touching box at 0.1 units per second and a spin of 0.1 is below the slow speeds of 0.15 and 0.2, so it leaves the step with 0.03 of each. Today it would keep 0.1. A box moving at 0.15 or faster is left alone, because the comparison is strict. A box that has just lost its support is not held up either, since gravity adds about 0.196 in one step, which is already above the limit.

The resting scene needs attention too, because there the Bullet step is cheap and any extra work on that side would flatter the engine. `SlowDown` first looks for any box that is awake and slow, and returns before touching the manifolds when there is none. A sleeping stack thus pays for one short pass over its boxes. The vector of marks is allocated only when something is slow, which is small next to a solver run over a live pile.

Even with equal settings the two piles are not bound to move identically. Contact order can differ, and the engine probably damps at a slightly different moment in the step and may judge touching a little differently, which still has to be checked against its source. So I want the report to show whether the comparison holds. The reporter keeps the `asleep` counter together with the best time of each benchmark and prints both counts under the ratio line, which itself keeps its exact text.

When the counts differ by more than `kRestTolerance`, a tenth of the boxes, the new line carries a remark. With 200 boxes, 200 asleep against 180 passes silently, while 200 against 179 is marked. Today 200 against 0 would print a ratio with no hint in the summary that one side was asleep and the other was not. The remark is a caution, not a failure: a pile that falls asleep just before the last step on one side and just after it on the other is marked although the work was almost the same. For that reason it does not affect the exit status.

A useful check would confirm that both sides of the resting scene report all 200 boxes asleep, and that `gDeactivationTime` has the same value before and after a plain step. It should also confirm that a slow box touching two neighbours is damped once per step, not twice. Ratios recorded earlier cannot be compared with new ones, because the Bullet baseline now does different work, and the header comment has to state the new basis so that nobody mistakes the shift for a change in the engine.

@@ -5,10 +5,14 @@
 //             scene (not timed) and times the first 100 steps (2 s) while it tumbles and settles.
 //   Resting — a neat 5×5×8 stack, settled and asleep before timing starts; each iteration is
 //             one step, as for the standing blocks of a bastion.
-// The plain Bullet peer uses the same shapes, masses, friction, damping, sleeping thresholds,
-// continuous detection settings and fixed step, so the difference is what the engine adds:
-// pushing moved objects in, writing poses back, and working out contact and trigger reports.
-// At the end the engine/Bullet time ratio of each scene is printed with the machine's cores.
+// The plain Bullet peer uses the same shapes, masses, friction, damping, continuous detection
+// settings and fixed step. Its solver passes, sleeping and damping of slow blocks follow the
+// defaults of PhysicsWorldSettings, so that both sides solve alike and come to rest alike, and
+// the difference is what the engine adds: pushing moved objects in, writing poses back, and
+// working out contact and trigger reports.
+// At the end the engine/Bullet time ratio of each scene is printed with the boxes asleep on
+// each side and the machine's cores; a remark follows when the two sides rest too differently
+// for the ratio to compare like with like.
 
 #include <benchmark/benchmark.h>
 #include <btBulletDynamicsCommon.h>
@@ -37,8 +41,12 @@
 
 // What the engine sets up for a body of default tuning (see physics_world.cpp).
 constexpr float kFriction = 0.77459667f;
-constexpr float kSleepSpeed = 0.1f;
 constexpr float kBoxMargin = 0.04f;
+
+// Solver passes, sleeping and the damping of slow blocks, as in a world nobody tuned.
+constexpr platform::PhysicsWorldSettings kSettings{};
+// Two sides whose counts of sleeping boxes differ by more than this are not comparable.
+constexpr int kRestTolerance = kBoxes / 10;
 
 struct Placement {
     btVector3 position;
@@ -84,6 +92,7 @@
           boxShape_(btVector3(0.5f, 0.5f, 0.5f)) {
         world_.setGravity(btVector3(0, -9.81f, 0));
         world_.setForceUpdateAllAabbs(false);
+        world_.getSolverInfo().m_numIterations = kSettings.solverIterations;
         boxShape_.setMargin(kBoxMargin);
         // The usual static ground: a body of no mass, which Bullet keeps asleep.
         btRigidBody::btRigidBodyConstructionInfo groundInfo(0.0f, nullptr, &groundShape_);
@@ -97,11 +106,13 @@
             btRigidBody::btRigidBodyConstructionInfo info(1.0f, nullptr, &boxShape_, inertia);
             info.m_friction = kFriction;
             info.m_restitution = 0.0f;
-            info.m_linearSleepingThreshold = kSleepSpeed;
-            info.m_angularSleepingThreshold = kSleepSpeed;
+            info.m_linearSleepingThreshold = kSettings.linearSleepSpeed;
+            info.m_angularSleepingThreshold = kSettings.angularSleepSpeed;
             info.m_angularDamping = AngularDamping();
             info.m_startWorldTransform = btTransform(p.rotation, p.position);
             auto body = std::make_unique<btRigidBody>(info);
+            // Its place in `bodies_`, to find it again from a contact.
+            body->setUserIndex(static_cast<int>(bodies_.size()));
             body->setCcdMotionThreshold(0.5f);
             body->setCcdSweptSphereRadius(0.45f);
             world_.addRigidBody(body.get());
@@ -115,7 +126,15 @@
     PlainScene(const PlainScene&) = delete;
     PlainScene& operator=(const PlainScene&) = delete;
 
-    void Step() { world_.stepSimulation(kStep, 0, kStep); }
+    void Step() {
+        // Bullet keeps the time before sleep in a global, which the engine's world may use too:
+        // it is set for this step alone.
+        const btScalar timeBefore = gDeactivationTime;
+        gDeactivationTime = kSettings.timeBeforeSleep;
+        world_.stepSimulation(kStep, 0, kStep);
+        gDeactivationTime = timeBefore;
+        SlowDown();
+    }
     int Asleep() const {
         return static_cast<int>(std::count_if(bodies_.begin(), bodies_.end(), [](const auto& b) {
             return b->getActivationState() == ISLAND_SLEEPING;
@@ -123,6 +142,33 @@
     }
 
 private:
+    static bool IsSlow(const btRigidBody& body) {
+        return body.isActive() && body.getLinearVelocity().length() < kSettings.slowLinearSpeed &&
+               body.getAngularVelocity().length() < kSettings.slowAngularSpeed;
+    }
+    /// Damps the slow boxes that touch something, as the engine does (see
+    /// `PhysicsWorldSettings::slowVelocityKept`); without it this pile would stay awake longer.
+    void SlowDown() {
+        // A sleeping stack is done here, so that its step stays as cheap as Bullet makes it.
+        if (std::none_of(bodies_.begin(), bodies_.end(), [](const auto& b) { return IsSlow(*b); })) return;
+        // Marked first: a box with several contacts is still damped only once.
+        std::vector<bool> touching(bodies_.size());
+        for (int i = 0; i < dispatcher_.getNumManifolds(); ++i) {
+            const btPersistentManifold& manifold = *dispatcher_.getManifoldByIndexInternal(i);
+            if (manifold.getNumContacts() == 0) continue;
+            for (const btCollisionObject* side : {manifold.getBody0(), manifold.getBody1()}) {
+                if (side == ground_.get()) continue;
+                touching[static_cast<std::size_t>(side->getUserIndex())] = true;
+            }
+        }
+        for (std::size_t i = 0; i < bodies_.size(); ++i) {
+            btRigidBody& body = *bodies_[i];
+            if (!touching[i] || !IsSlow(body)) continue;
+            body.setLinearVelocity(body.getLinearVelocity() * kSettings.slowVelocityKept);
+            body.setAngularVelocity(body.getAngularVelocity() * kSettings.slowVelocityKept);
+        }
+    }
+
     btDefaultCollisionConfiguration configuration_;
     btCollisionDispatcher dispatcher_;
     btDbvtBroadphase broadphase_;
@@ -194,8 +240,9 @@
         for (const Run& run : runs) {
             if (run.run_type != Run::RT_Iteration || run.error_occurred) continue;
             const double seconds = run.real_accumulated_time / static_cast<double>(run.iterations);
-            auto [it, added] = best_.try_emplace(run.benchmark_name(), seconds);
-            if (!added) it->second = std::min(it->second, seconds);
+            const Result result{seconds, static_cast<int>(run.counters.at("asleep").value)};
+            auto [it, added] = best_.try_emplace(run.benchmark_name(), result);
+            if (!added && result.seconds < it->second.seconds) it->second = result;
         }
         ConsoleReporter::ReportRuns(runs);
     }
@@ -206,13 +253,25 @@
             const auto engine = best_.find(std::string(scene) + "/Engine");
             const auto bullet = best_.find(std::string(scene) + "/Bullet");
             if (engine == best_.end() || bullet == best_.end()) continue;
+            const Result& ours = engine->second;
+            const Result& plain = bullet->second;
             std::printf("%-8s engine %.3f ms, Bullet %.3f ms per iteration: ratio %.2f\n", scene,
-                        engine->second * 1e3, bullet->second * 1e3, engine->second / bullet->second);
+                        ours.seconds * 1e3, plain.seconds * 1e3, ours.seconds / plain.seconds);
+            const bool alike = std::abs(ours.asleep - plain.asleep) <= kRestTolerance;
+            std::printf("%-8s asleep at the end: engine %d, Bullet %d of %d%s\n", "", ours.asleep,
+                        plain.asleep, kBoxes, alike ? "" : " (too different to compare the times)");
         }
     }
 
 private:
-    std::map<std::string, double> best_;
+    /// The best run of one benchmark.
+    struct Result {
+        double seconds;
+        /// Boxes asleep when that run ended.
+        int asleep;
+    };
+
+    std::map<std::string, Result> best_;
 };
 
 }  // namespace
